When a key name, value name or value text is refused for its characters, the StoreError says which rule is broken but not where. The user has to hunt for the fault, and a stray U+0085 in a quoted name may not be visible at all. A refused value text is not even quoted.

These messages should end with the first offending character or byte in hexadecimal and its byte position, counted from 1 within the name or text. The present wording should stay in front of that. Messages about empty names or paths stay as they are, and what is accepted or refused does not change.

The checks already find the exact spot of a fault and then throw it away. nameProblem() walks the name with an index i and returns only a fixed sentence such as "it contains a control character". In checkValueText(), isValidUtf8() reduces the answer to a bool, and the result of find_first_of() is compared with npos and dropped. So the StoreError can name the broken rule but not the place.

Quoting the name through shown() helps only partly. shown() writes bytes below 0x20 and the byte 0x7F as \xNN, but it copies every byte from 0x80 up, so that UTF-8 letters stay readable. isControl() also refuses U+007F to U+009F, and in UTF-8 the characters from U+0080 on consist of bytes that shown() copies. For those, the message claims a control character while the quoted name probably looks harmless. For a value's text the situation is worse, because the message quotes only the value's name and says nothing of the text itself.

Take the value name "Ab" followed by U+0085, which is the bytes 0xC2 0x85. Today checkValueName() reports the name in quotes, with those two bytes copied, and then "it contains a control character". With the new lines the same message continues with ": U+0085 at byte 3 of the name". For a value "Note" with the text "one", CR, LF, "two", today's message ends at "cannot hold". The new one goes on with ": U+000D at byte 4 of the text", because the CR is the first of the two offending characters.

I could make shown() escape more instead, for instance the C1 characters and invalid bytes. That would change the quoted part of existing messages, and it would still leave the reader to search a long name. It would also do nothing for the value's text, which may be long and which I do not want to put into an error message. The character and its position are short, and they serve names and texts alike.

nameProblem() therefore has to return two things: the sentence it returns now and the place. I keep them as separate members of a small struct, because splitKeyPath() puts " (in the name ...)" directly after the sentence. If the place were already part of the sentence, it would end up in front of that parenthesis and break up the present wording. Returning the struct in a std::optional keeps the callers' shape, where the condition of the if both fetches and tests the finding. The sentence and the place are then joined by each caller in its own order.

The position is within the single name, not within the whole path, and the message says "of the name" to make that clear. In a path error the name is quoted just before it, so the reader can count from there. For the path "SOFTWARE\K" followed by the byte 0xE4 and "se", the message ends today with the quoted second name and a closing parenthesis. The new ending adds ": 0xE4 at byte 2 of the name". That is the typical sign of Windows-1252 text passed as UTF-8, which a user can recognise from the byte.

I count from 1, since the number is meant for a person reading the message. I count bytes rather than characters, because after an invalid sequence a character count depends on how the bad bytes are grouped. A byte count is also what the decoding index and find_first_of() already give. An invalid byte is written with the prefix 0x and a valid but forbidden character with U+, so the two cases cannot be confused. For a sequence that is cut short, the byte named is the one where the bad sequence starts.

For the value's text I use firstInvalidUtf8(), which the codec header declares beside isValidUtf8(). It gives std::nullopt exactly when the whole text is valid, so the same texts are refused as before, and no second scan is needed to find the place. The hexadecimal digits come from one helper, which shown() can use for its \xNN as well, so the digit table exists once.

An empty name has no offending character. nameProblem() returns an empty place for it, so checkValueName() gives the same message as now, and splitKeyPath() keeps its own sentence about the leading, trailing or doubled backslash. In the other messages the old text remains a complete prefix of the new one. The Wine import and the registry store call these same checks, so they get the longer messages without any change of their own. A comparison against a full message, for example in a replay scenario, would notice the difference, and that still has to be checked.

Tests should pin down the whole ending for a control character at the first byte, for U+0085 after some letters, and for an invalid byte in the second name of a path. For texts they should cover LF, CR before LF, an embedded NUL and an invalid byte. The empty value name and a doubled backslash deserve a check that nothing is appended to their messages. A name with a non-ASCII letter before the fault would show that the position counts bytes.

@@ -3,7 +3,7 @@
  * on those rules. Matching and ordering both go through foldName(), so two names are the same
  * exactly when neither sorts before the other. Paths and value names pass through nameProblem(),
  * whose finding the callers turn into a StoreError with the offending text made printable by
- * shown().
+ * shown(), followed by the first offending character or byte and its place, if there is one.
  */
 #include "app/profiles/settings_store.h"
 
@@ -54,18 +54,26 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// The lowest `digits` hexadecimal digits of value, with leading zeros.
+std::string hexDigits(std::uint32_t value, std::size_t digits) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = hex[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
 // The text for an error message: control characters shown as \xNN.
 std::string shown(std::string_view text) {
     std::string out = "\"";
-    static const char* const hex = "0123456789ABCDEF";
     for (char c : text) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters; as unsigned they are copied, which keeps UTF-8 letters readable.
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) {
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
+            out += "\\x" + hexDigits(b, 2);
         } else {
             out += c;
         }
@@ -74,23 +82,37 @@
     return out;
 }
 
-// What is wrong with a name, or nullptr when nothing is.
-const char* nameProblem(std::string_view name) {
+// The end of an error message: what was found at offset pos of the name or text (`whole` says
+// which). The place is given in bytes and counts from 1, as a reader does.
+std::string placeText(const std::string& found, std::size_t pos, const char* whole) {
+    return ": " + found + " at byte " + std::to_string(pos + 1) + " of the " + whole;
+}
+
+struct NameProblem {
+    const char* what;
+    std::string where;  // from placeText(); empty when the name is empty
+};
+
+// What is wrong with a name, or std::nullopt when nothing is.
+std::optional<NameProblem> nameProblem(std::string_view name) {
     // Needed because the loop below would find nothing wrong with an empty name.
     if (name.empty()) {
-        return "the name is empty";
+        return NameProblem{"the name is empty", {}};
     }
     for (std::size_t i = 0; i < name.size();) {
         const Utf8Character c = decodeUtf8(name, i);
         if (!c.valid) {
-            return "it is not UTF-8 text";
+            const auto b = static_cast<unsigned char>(name[i]);
+            return NameProblem{"it is not UTF-8 text",
+                               placeText("0x" + hexDigits(b, 2), i, "name")};
         }
         if (isControl(c.value)) {
-            return "it contains a control character";
+            return NameProblem{"it contains a control character",
+                               placeText("U+" + hexDigits(c.value, 4), i, "name")};
         }
         i += c.length;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,11 +164,12 @@
         const std::size_t end = path.find('\\', start);
         const std::string_view name = path.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (const char* problem = nameProblem(name)) {
+        if (const auto problem = nameProblem(name)) {
             const std::string why =
                 name.empty() ? "it has an empty name (a leading, trailing or doubled "
                                "backslash)"
-                             : std::string(problem) + " (in the name " + shown(name) + ")";
+                             : std::string(problem->what) + " (in the name " + shown(name) + ")" +
+                                   problem->where;
             throw StoreError("invalid settings key path " + shown(path) + ": " + why);
         }
         names.emplace_back(name);
@@ -158,21 +181,27 @@
 }
 
 void checkValueName(std::string_view name) {
-    if (const char* problem = nameProblem(name)) {
-        throw StoreError("invalid settings value name " + shown(name) + ": " + problem);
+    if (const auto problem = nameProblem(name)) {
+        throw StoreError("invalid settings value name " + shown(name) + ": " + problem->what +
+                         problem->where);
     }
 }
 
 void checkValueText(std::string_view name, std::string_view text) {
-    if (!isValidUtf8(text)) {
-        throw StoreError("the text for the settings value " + shown(name) + " is not UTF-8 text");
+    if (const auto invalid = firstInvalidUtf8(text)) {
+        const auto b = static_cast<unsigned char>(text[*invalid]);
+        throw StoreError("the text for the settings value " + shown(name) + " is not UTF-8 text" +
+                         placeText("0x" + hexDigits(b, 2), *invalid, "text"));
     }
     // The length 3 is given because the literal begins with a NUL, at which a view made from the
     // pointer alone would end.
-    if (text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
+    const std::size_t pos = text.find_first_of(std::string_view("\0\r\n", 3));
+    if (pos != std::string_view::npos) {
+        const auto b = static_cast<unsigned char>(text[pos]);
         throw StoreError("the text for the settings value " + shown(name) +
                          " contains a line break or a NUL character, which a settings value "
-                         "cannot hold");
+                         "cannot hold" +
+                         placeText("U+" + hexDigits(b, 4), pos, "text"));
     }
 }
 
